The target list lets the user select several entries with Shift or Ctrl and remove them together with Delete or Enter, but the browser tests only ever remove one entry at a time. They also ignore which entry is selected after a keyboard removal, and whether the list announces its new count. A regression there could delete the wrong files from a run, or leave the user without a selection, and go unnoticed. Please cover removal of multiple selected entries, the selection left afterwards, and the count notification, including its absence when nothing is removed.

The target list promises more about removal than the tests hold it to. `TargetList` documents that Enter or Delete removes every selected entry, that the entry after the last removed one becomes current and selected, and that `countChanged` follows every change of the number of entries. The check in `removingEntries()` compares the paths left after one entry has gone, and then adds the removed file back at the end. That pins down the order of the remaining entries, but it says nothing about the selection or the signal.

The selection matters because a user often presses Delete several times in a row. If the list drops its selection after the first removal, the second key press does nothing. The present comparison cannot notice that: with `a.txt`, `B.txt`, `c.txt` and `.hidden` listed and `B.txt` removed, `paths()` is `a.txt`, `c.txt`, `.hidden` whether or not anything is selected. With the new check, the same state has to give row 1, where `c.txt` now stands, and a lost selection gives -1 and fails.

I want one small helper for this, `soleSelectedRow()`, beside the `rowOf()` overloads. It returns a row only when exactly one index is selected and that index is also the current one. Checking only `currentIndex()` would be weaker, because a view can have a current row that is not selected, and `nothingRemovedWithoutSelection()` sets up precisely that state with `clearSelection()`. Folding both conditions into one number keeps the assertions short. It reads the selection through `selectionModel()`, since `selectedIndexes()` on the view itself is protected.

In `removingEntries()` I apply the selection check to every way of removing except the double-click. The documented promise about the next entry belongs to `removeSelected()`, and Enter and Delete are described as removing the selected entries. For the double-click the contract says only that the clicked entry goes. A simulated double-click also ends with a mouse release that reaches the list after the entry has gone, so the final selection could come from that release and not from the removal. Asserting it there would pin down something nobody has promised.

Removal of several entries deserves its own test, not more branches in `removingEntries()`. That function compares against one fixed result, three remaining entries, while a multiple selection gives a different result for each combination of clicks. A table with the clicks, the key, the entries left and the row selected afterwards says this directly. I build a new `TargetList` for each case, so no selection carries over from one to the next.

The first case is a Shift range over rows 0 and 1, followed by Delete. `c.txt` and `.hidden` remain, and row 0 is selected. The second case clicks row 2, then row 0 with Ctrl, and presses Enter. The removed entries are not adjacent and were picked from the bottom up, so `B.txt` and `.hidden` must remain, and the selected row must be 1, because `.hidden` followed the last removed entry. Code that shifted its row numbers wrongly while deleting would typically show up here, by taking the wrong second entry.

The third case is the sharpest one. It clicks row 0, extends to row 2 with Shift, and then takes row 1 out again with a Ctrl-click. At that moment `B.txt` is the current entry but is not selected, while `a.txt` and `c.txt` are. Delete must leave `B.txt` and `.hidden`. An implementation that removes the current row, or everything between the first and last selected rows, would drop `B.txt` and fail.

The fourth case selects all four entries and removes them with Delete. No entry can follow the last one, so nothing can be selected and the helper returns -1. I do not include a case that removes the final entry while others remain. The documented rule speaks of the entry after the last removed one, and there is none, so the expected selection would be a guess.

For the signal I check that `countChanged` arrived and that its last value equals the number of entries left, for example 2 after the Ctrl case and 0 after the last one. I deliberately do not require exactly one emission. A list that removes two separate rows one after the other changes its count twice, and reporting both would still honour the documented contract. What a receiver such as a count label needs is that the final value is right. The `QSignalSpy` is created after the entries are added and the clicks are done, so it hears only the key press.

The opposite direction belongs in `nothingRemovedWithoutSelection()`. It already calls `removeSelected()`, presses Delete and Return and double-clicks below the last entry, then compares `paths()` with `before`. A list that announced a change without having one would pass that comparison. A spy started next to `before` and expected to have recorded 0 signals closes that gap. It has to start there and not earlier, because adding the two files changes the count legitimately.

Simulated clicks need laid-out rows on a visible widget, so the new test shows each list and waits for it to be exposed before clicking. It goes through the existing `click()` helper, which takes an index and keyboard modifiers. Most comparisons use `QVERIFY2` with the case's name, so that a failure says which combination of clicks is affected.

Nothing in the program itself has to change, since every expectation comes from behaviour that `TargetList` already documents. The new slot is declared directly after `removingEntries()`, so it runs next to the tests it belongs with. The existing comparisons stay as they are, including the one that adds the removed file again at the end. The one assumption I make is that "the last one removed" means the lowest in the list, not the last one clicked. The second case depends on that reading, and it is the only one that fits an ordered list.

@@ -74,6 +74,14 @@
 
 QModelIndex rowOf(const QAbstractItemView& list, int row) { return list.model()->index(row, 0); }
 QModelIndex rowOf(const QListWidget& list, QListWidgetItem* item) { return rowOf(list, list.row(item)); }
+
+// The row that is current and the only one selected, or -1 when there is no such row. Both are
+// asked for, because a current row need not be selected.
+int soleSelectedRow(const QAbstractItemView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.size() != 1 || selected.first() != list.currentIndex()) return -1;
+    return selected.first().row();
+}
 
 // Finds an entry by the exact name or path bytes kept under Qt::UserRole, which is the only sure
 // way for names whose shown text has lost bytes. Returns null when no entry has them.
@@ -242,6 +250,7 @@
     void specialNamesAddedExactly();
     void sameNameInTwoDirectories();
     void removingEntries();
+    void selectionRemovesEverySelectedEntry();
     void nothingRemovedWithoutSelection();
     void driveChooserHasRootAndFollowsPath();
     void driveChooserRefusesUnusableVolume();
@@ -781,9 +790,56 @@
         }
         QCOMPARE(targets.paths(), (std::vector<std::string>{at("a.txt").toStdString(), at("c.txt").toStdString(),
                                                              at(".hidden").toStdString()}));
+        // The next entry has moved into the removed one's row and is selected, ready for another
+        // key press. A double-click is left out, since its mouse release reaches the list after
+        // the entry has gone and may select by itself.
+        if (how != How::DoubleClick) QCOMPARE(soleSelectedRow(targets), 1);
         // The removed file can be added again, at the end.
         QCOMPARE(targets.addPath(at("B.txt")), TargetList::AddResult::Added);
         QCOMPARE(targets.paths().back(), at("B.txt").toStdString());
+    }
+}
+
+// Shift and Ctrl extend the selection of List1 too; Delete or Enter removes
+// the chosen entries together and selects the one that followed the last.
+void BrowserTest::selectionRemovesEverySelectedEntry() {
+    // The list, by row: 0 a.txt, 1 B.txt, 2 c.txt, 3 .hidden
+    using Clicks = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    const struct {
+        const char* name;
+        Clicks clicks;
+        Qt::Key key;
+        std::vector<const char*> left;
+        int selectedAfter;  // a row of the shortened list, -1 when no entry is left
+    } cases[] = {
+        {"Shift range, Delete", {{0, Qt::NoModifier}, {1, Qt::ShiftModifier}}, Qt::Key_Delete,
+         {"c.txt", ".hidden"}, 0},
+        {"Ctrl picks upwards, Enter", {{2, Qt::NoModifier}, {0, Qt::ControlModifier}}, Qt::Key_Return,
+         {"B.txt", ".hidden"}, 1},
+        // B.txt ends up current but not selected, so it has to stay.
+        {"Ctrl takes one out of the range", {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}},
+         Qt::Key_Delete, {"B.txt", ".hidden"}, 1},
+        {"every entry", {{0, Qt::NoModifier}, {3, Qt::ShiftModifier}}, Qt::Key_Delete, {}, -1},
+    };
+    // A new list for each case, so no selection is carried over.
+    for (const auto& c : cases) {
+        TargetList targets;
+        targets.resize(400, 300);
+        targets.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&targets, kWaitMs));
+        for (const char* name : {"a.txt", "B.txt", "c.txt", ".hidden"}) targets.addPath(at(name));
+        for (const auto& [row, modifiers] : c.clicks) click(targets, rowOf(targets, row), modifiers);
+        // Created after the additions, so it hears the removal alone.
+        QSignalSpy changed(&targets, &TargetList::countChanged);
+        QTest::keyClick(&targets, c.key);
+
+        std::vector<std::string> expected;
+        for (const char* name : c.left) expected.push_back(at(name).toStdString());
+        QVERIFY2(targets.paths() == expected, c.name);
+        QVERIFY2(soleSelectedRow(targets) == c.selectedAfter, c.name);
+        // Rows that are apart may be reported one by one; what counts is the number told last.
+        QVERIFY2(!changed.isEmpty(), c.name);
+        QCOMPARE(changed.last().at(0).toInt(), int(expected.size()));
     }
 }
 
@@ -805,6 +861,8 @@
     // removal goes by selection and not by the current row.
     targets.clearSelection();
     const std::vector<std::string> before = targets.paths();
+    // Starts after the two additions, which rightly report a new count.
+    QSignalSpy changed(&targets, &TargetList::countChanged);
     targets.removeSelected();
     QTest::keyClick(&targets, Qt::Key_Delete);
     QTest::keyClick(&targets, Qt::Key_Return);
@@ -813,6 +871,8 @@
     QTest::mouseDClick(targets.viewport(), Qt::LeftButton, {}, below);
     QTest::mouseRelease(targets.viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(targets.paths(), before);
+    // Nothing was removed, so no change of the count may be announced either.
+    QCOMPARE(changed.count(), 0);
 }
 
 void BrowserTest::driveChooserHasRootAndFollowsPath() {
